Resolve and Complete in CResolver are harder to follow than the work they do. Resolve mixes making the request, choosing the window, starting the look-up and filling in the request's fields. Complete mixes searching the list by index, reading the platform's answer and removing the entry, and it also checks for a removal failure that cannot occur. Please simplify both, so that each reads as a short sequence of named steps and a pending request is complete, apart from its task handle, before its look-up starts. Result codes, error reporting and completion calls must stay as they are.

Resolve and Complete are the two halves of one look-up, and both keep their bookkeeping inline. Resolve allocates a CResolveReq, then turns to the main window and the host's narrow text, starts the look-up, handles a failed start, and only then returns to the request to store the context, owner, completion and host. Someone checking that a request is complete has to read past all the platform work to find the second half of its set-up.

Complete has a similar problem with its index. It searches m_requests for the task handle, tests whether the search ran off the end, reads the platform's answer, moves the unique_ptr out of the slot and then removes the slot by the same index. The index therefore stays live across a platform call that has nothing to do with it. Between the move and RemoveAt, the list also holds a null pointer, which is safe only because nothing looks at the list in that gap.

There is also a branch that cannot be taken. After moving the request out, Complete tests RemoveAt and returns kResOk if it fails. RemoveAt refuses only an index outside the array, and the search has just established that the index is valid. The rest of RemoveAt shrinks the array through SetCount, which does not allocate when the count goes down. So the test protects nothing, yet it suggests that a request could disappear without its completion being called.

I want four small functions in the unnamed namespace, one for each step. MakeRequest allocates a request and fills in everything except the handle. StartLookup picks the window and calls WSAAsyncGetHostByName. TakeRequest finds a request by handle and removes it from the list. TakeAddress collects the platform's answer and reduces every failure to address 0. Resolve uses the first two and Complete uses the last two.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to its header. None of the steps needs that. CResolveReq has public members, and TakeRequest can receive the list as an argument because Complete is a member and may pass m_requests. An alias for the array type keeps that signature short. The class's interface stays the same, and so do its callers, such as CTCPSocket, which calls Resolve with its own m_lastError as the error target.

I also consider an owning wrapper around the task handle that cancels in its destructor. It would cover the case where Add fails, but m_task is a plain w32::HANDLE in CResolveReq, and a finished look-up has its task released by WSAGetAsyncHostAddress instead. The wrapper would need a release operation and a change to the request class, all to replace one explicit WSACancelAsyncRequest call in Resolve. That adds more machinery than it removes.

The order of failures in Resolve has to hold. A request that cannot be allocated must still answer kResCreateFailed before any look-up starts, so MakeRequest runs first and returns null in that case. If StartLookup returns null, the existing branch reads WSAGetLastError, stores the code through error when that pointer is given, and returns GetErrFatality. The narrow text is now destroyed when StartLookup returns, slightly earlier than today. The WinSock error is kept for WSAGetLastError, and destroying a std::string should not affect it.

The handle also has to stay in a local variable in Resolve. Add takes the unique_ptr by rvalue and moves it into a temporary before it tries to grow the array, so after a failed Add the request is already gone. Cancelling through request->m_task at that point would dereference null. Keeping task as a local and assigning it to the request just before Add leaves the cancellation on kResNoMemory correct.

In Complete the order of two operations changes: the request now leaves the list before the platform's answer is read. Neither depends on the other, because the read needs only the handle and lParam, and the removal needs only the list and the handle. What matters is that the removal comes before the completion is called, since a completion may start another look-up and so add to the list. The comment about that moves to the TakeRequest call, where it now applies.

A cancelled request needs care as well. It would be tempting to read the address only inside the branch that calls the completion, because nobody else uses it. However, WSAGetAsyncHostAddress also releases the platform's task, so skipping it for a cancelled request would leave that task behind. I therefore keep the read ahead of the m_cancelled test and say why in a comment, since the new shape makes that mistake easier to make.

As an example, take three pending requests with handles A, B and C, and a message carrying B with a zero lParam. Today the search stops at index 1, the address is read, the unique_ptr is moved out, and the list shrinks to A and C before the completion gets the address. Under the new lines TakeRequest stops at the same index, leaves the same A and C, and TakeAddress gives the same address. A message with an unknown handle finds nothing, so TakeRequest returns null, and Complete answers kResOk without asking the platform, as now.

For a failed look-up, suppose the high word of lParam is 11001, which is WSAHOST_NOT_FOUND. Today address is set back to 0 whatever WSAGetAsyncHostAddress wrote, because the high word is not zero. TakeAddress returns the address only when the call answers 0 and the high word is 0, so this message still gives the completion 0. A dotted quad such as 127.0.0.1 never reaches any of these functions, because Resolve returns the completion's result before it makes a request.

Since behaviour is meant to stay the same, the existing tests are the right check. They already cover a pending count that rises and falls, a stray message, a name that cannot be found and cancelling one owner out of two. If I were to add one more, it would finish the middle look-up of three and then check that the other two still complete with their own contexts, because that exercises removal from inside the list. The comment at the top of the file should also say which steps serve which function, so a reader knows where to look.

@@ -3,8 +3,10 @@
  * answered within the call; any other name starts a platform asynchronous look-up whose finished
  * message reaches Complete through CompleteHostLookup. Each pending look-up is kept as a
  * CResolveReq in m_requests and found again by its task handle. Complete removes it and calls its
- * completion unless CancelForOwner marked it first. Construction records the live resolver and
- * installs the completion hook; destruction undoes each only while it still points here.
+ * completion unless CancelForOwner marked it first. The steps of a look-up are functions of the
+ * unnamed namespace: MakeRequest and StartLookup serve Resolve, TakeRequest and TakeAddress serve
+ * Complete. Construction records the live resolver and installs the completion hook; destruction
+ * undoes each only while it still points here.
  */
 #include "toolkit/net/CResolver.h"
 
@@ -21,6 +23,57 @@
 namespace {
 
 CResolver* gLiveResolver = nullptr;
+
+using tResolveRequests = tCArray<std::unique_ptr<CResolveReq>>;
+
+// A request with everything but its task handle, which only a started look-up has; null when
+// memory runs out.
+std::unique_ptr<CResolveReq> MakeRequest(const tCString& host, tResolveCompletion completion, tMsgArg context,
+                                         tCBaseObject* owner)
+{
+    std::unique_ptr<CResolveReq> request(new (std::nothrow) CResolveReq);
+    if (request) {
+        request->m_context = context;
+        request->m_owner = owner;
+        request->m_completion = completion;
+        request->m_host = host;
+    }
+    return request;
+}
+
+// Starts the platform's look-up of `host` and answers its task handle; null when it cannot
+// start, with the error left for WSAGetLastError.
+w32::HANDLE StartLookup(const tCString& host)
+{
+    // The finished message goes to the main window, or to no window when there is none yet.
+    const CWindowBase* mainWindow = GetMainWindow();
+    const w32::HWND window = mainWindow ? mainWindow->GetHandle() : nullptr;
+    const std::string name = host.ToAnsi();
+    return w32::WSAAsyncGetHostByName(window, kMsgHostLookupDone, name.c_str());
+}
+
+// Takes the request of `task` out of the list; null when no request has that handle.
+std::unique_ptr<CResolveReq> TakeRequest(tResolveRequests& requests, w32::HANDLE task)
+{
+    int32_t index = 0;
+    while (index < requests.GetCount() && requests[index]->m_task != task)
+        ++index;
+    if (index == requests.GetCount())
+        return nullptr;
+    std::unique_ptr<CResolveReq> request = std::move(requests[index]);
+    // The index is valid and shrinking allocates nothing, so this cannot fail.
+    requests.RemoveAt(index);
+    return request;
+}
+
+// The address a finished look-up found, or 0 when it failed; releases the platform's task.
+uint32_t TakeAddress(w32::HANDLE task, w32::LPARAM lParam)
+{
+    uint32_t address = 0;
+    const int32_t lookupError = w32::WSAGetAsyncHostAddress(task, &address);
+    // The high word of lParam carries the look-up's error, so either failure turns into address 0.
+    return lookupError == 0 && w32::HIWORD(uintptr_t(lParam)) == 0 ? address : 0;
+}
 
 }  // namespace
 
@@ -48,14 +101,10 @@
     if (ParseDottedQuad(host, &address))
         return completion(host, address, context, owner);
 
-    std::unique_ptr<CResolveReq> request(new (std::nothrow) CResolveReq);
+    std::unique_ptr<CResolveReq> request = MakeRequest(host, completion, context, owner);
     if (!request)
         return kResCreateFailed;
-    // The finished message goes to the main window, or to no window when there is none yet.
-    const CWindowBase* mainWindow = GetMainWindow();
-    const std::string name = host.ToAnsi();
-    const w32::HANDLE task =
-        w32::WSAAsyncGetHostByName(mainWindow ? mainWindow->GetHandle() : nullptr, kMsgHostLookupDone, name.c_str());
+    const w32::HANDLE task = StartLookup(host);
     if (!task) {
         const int32_t code = w32::WSAGetLastError();
         if (error)
@@ -64,10 +113,6 @@
         return GetErrFatality(code);
     }
     request->m_task = task;
-    request->m_context = context;
-    request->m_owner = owner;
-    request->m_completion = completion;
-    request->m_host = host;
     if (m_requests.Add(std::move(request)) != kResOk) {
         // Without an entry nothing could complete the look-up, so it is cancelled.
         w32::WSACancelAsyncRequest(task);
@@ -79,22 +124,13 @@
 tResult CResolver::Complete(const w32::MSG& message)
 {
     const w32::HANDLE task = reinterpret_cast<w32::HANDLE>(message.wParam);
-    int32_t index = 0;
-    // Linear search by task handle; an unknown handle answers 0 and does nothing.
-    while (index < m_requests.GetCount() && m_requests[index]->m_task != task)
-        ++index;
-    if (index == m_requests.GetCount())
+    // Out of the list before the completion's call, which may start another look-up.
+    const std::unique_ptr<CResolveReq> request = TakeRequest(m_requests, task);
+    // An unknown handle answers 0 and does nothing.
+    if (!request)
         return kResOk;
-
-    uint32_t address = 0;
-    const int32_t lookupError = w32::WSAGetAsyncHostAddress(task, &address);
-    // The high word of lParam carries the look-up's error, so either failure turns into address 0.
-    if (lookupError != 0 || w32::HIWORD(uintptr_t(message.lParam)) != 0)
-        address = 0;
-    // Out of the list before the call, which may start another look-up.
-    const std::unique_ptr<CResolveReq> request = std::move(m_requests[index]);
-    if (m_requests.RemoveAt(index) != kResOk)
-        return kResOk;
+    // Taken for a cancelled request too, because this is what releases the platform's task.
+    const uint32_t address = TakeAddress(task, message.lParam);
     if (!request->m_cancelled) {
         // A failed connect after the look-up has gone to the socket's owner through its
         // callbacks; its code must not end the pump step.
